While an upload runs, the window does not tell the user enough. Its title stays the same whatever is being sent, so someone working in another window cannot see which file is on its way or how far it is. An upload to the card is worse: it reports nothing until it ends, so the progress bar has no per cent to show and the window looks stuck.

During a transfer, the title should name the file and give the per cent where one is known. A card upload should visibly be at work. Once a transfer ends, title and bar should return to normal.

Both kinds of upload report their end to the same place. The constructor connects `CurlRun::finished` and `FlashAirUpload::finished` to `CompUpload`, with 0 as the code for success. What the file does not do is tell the user anything of its own between the start and that call. When a transfer has begun, `StartPB_Action` sets the running state, disables the box and shuts the account fields, and then the window waits.

For an FTP upload this is only a modest gap. `CurlRun` has a `progressed` signal that carries a per cent, and the base class probably feeds the bar from it already. The title, however, is not touched when the transfer starts, so a user who has switched to another window learns nothing from the task bar. For an upload to the card the gap is wider. `FlashAirUpload` keeps its own `CurlRun` private and offers only `finished`, so no per cent can reach this window. Four requests run one after another, and the bar has nothing to show for any of them.

The natural cure for the card is the busy state that `QProgressBar` already has. A bar whose minimum and maximum are both 0 shows movement without claiming a value. I prefer that to inventing a per cent, for example a quarter for every request, because the first three requests are tiny and the last one carries the file. Such a figure would mislead, and `FlashAirUpload` does not announce its steps anyway, so it would need a change outside this file.

For the title I want the stored name in both cases, and the per cent only where it is real. `RunningTitle` therefore takes a per cent that may be `kNoPercent`, which is -1 and cannot be confused with a genuine 0. When the per cent is known it goes first, because a task bar entry is often cut off on the right, and the changing number is the part worth keeping in view.

The order of the `arg` calls matters. The name is free text, and a user could type something that contains "%1" or "%2". If the name were filled in before the number, the number could land inside the name. With the name filled in last, no later `arg` call looks at it, so it appears as typed.

The title is first set in `StartPB_Action`, inside the `started` branch, without a per cent. Setting it there rather than waiting for `progressed` means that an FTP upload names its file while the connection is still being made. It also gives the card upload its title by the same line. An upload that does not start never reaches that branch, so its title and bar stay as they are. After that, a small lambda on `progressed` rewrites the title with every report. It reads the name from `NameCB()` again, which is safe because the base class disables the boxes while a transfer runs.

The end needs more care than the start. `CompUpload` calls `ShowResult` first today, and I do not want the base class to work on a bar that is still in its busy state. It may set a value there, and a value means little when both ends are 0. So the bar goes back to a range of 0 to 100 before `ShowResult` runs. I use 100 because the values that `progressed` delivers are per cent.

`EndBusy` decides from the bar itself whether there is anything to undo: a maximum other than 0 means that the bar was never made busy, and the function returns. That way an FTP upload keeps whatever value its last report left, and `CompUpload` need not ask again which kind of transfer it was. For a card upload the bar is filled on success and emptied on failure. Without that, a successful upload would go from a moving bar to an empty one at the moment the window reports success.

The title is reset in `CompUpload` for both outcomes, to `Localize::kUpload()`, which is probably also what the window is built with; that is worth a quick check. A reset on failure is essential, because the window then opens for another try and must not claim that it is still uploading. On success the window stays for a short while until the timer closes it, and the result label speaks for itself, so the ordinary title is fine there too.

Take "3.bin" sent by FTP, with a report of 45. Today the title is the same before and after the report. With the change it reads "Uploading 3.bin" from the start and "45% - Uploading 3.bin" after the report. Now take the same name sent to the card. Today neither the title nor the bar is changed by `StartPB_Action`. With the change the title reads "Uploading 3.bin" and the bar's minimum and maximum are 0. When the sequence ends with code 0, the bar has a range of 0 to 100 and a value of 100. If the card refuses, with code -2, the range is the same, the value is 0 and the title is the ordinary one again.

No new member is needed for any of this. The bar holds its own busy state, the name box holds the name, and the helpers fit in the unnamed namespace beside `PasswordFor`. The header and the signatures that other code uses stay as they are. The comment at the top of the file describes the course of an upload, so it should mention what the user sees while one runs.

A test should pin down the title after a start, after a `progressed` report and after a failure, and the bar's maximum during and after a card upload. One case with "%1" in the name would guard the order of the `arg` calls. Another should check that an FTP upload that fails part-way has not had its bar changed by `EndBusy`, since that is the case where the early return matters.

@@ -2,9 +2,11 @@
  * Runs an upload from filled-in window to finished transfer. Prepare builds a window from the
  * preferences, then lays the editor's own site, name and account over them. Start sends the file
  * by curl or to the FlashAir card, as the box says, and both ways report back to CompUpload, which
- * shows the result and then closes the window or opens it for another try. The running state kept
- * by the base class decides which fields can be edited, so it has to be set before the fields are
- * refreshed.
+ * shows the result and then closes the window or opens it for another try. While a transfer runs,
+ * the title names the file being stored, with the per cent done when curl reports one. The card
+ * upload reports none, so the progress bar shows movement without a value until CompUpload puts it
+ * back. The running state kept by the base class decides which fields can be edited, so it has to
+ * be set before the fields are refreshed.
  */
 #include "online/upwin.h"
 
@@ -33,6 +35,11 @@
 
 constexpr int kFieldHeight = 22;
 
+// The top of the progress bar's range while it shows per cent.
+constexpr int kPercentMax = 100;
+// Stands for the per cent of a transfer that has not reported one, or never does.
+constexpr int kNoPercent = -1;
+
 // The editor's own password (from a download or an upload of its own);
 // for the last-used account, which editors start with but hold no password
 // of, the password stored for it, read now.
@@ -44,6 +51,34 @@
     if (access.mFtpPwd.isEmpty() && access.mFtpURL == pref.mLastFtpURL && access.mFtpUsr == pref.mLastFtpUsr)
         return pref.mLastFtpPwd;
     return access.mFtpPwd;
+}
+
+// The window's title while a transfer runs: the name the file is stored under and, when it is
+// known, the per cent done. The per cent comes first, so that a task bar entry cut off on the
+// right still shows it.
+QString RunningTitle(const QString& name, int percent)
+{
+    if (percent == kNoPercent)
+        return UpWin::tr("Uploading %1").arg(name);
+    // The name goes in last: a "%1" or "%2" typed in it is then left as it is.
+    return UpWin::tr("%1% - Uploading %2").arg(percent).arg(name);
+}
+
+// For a transfer that reports no per cent: a bar with both ends at 0 shows movement without a
+// value.
+void ShowBusy(QProgressBar* bar)
+{
+    bar->setRange(0, 0);
+}
+
+// Puts a busy bar back to per cent, full after a success and empty after a failure. A bar that was
+// not busy keeps the value its transfer last reported.
+void EndBusy(QProgressBar* bar, bool success)
+{
+    if (bar->maximum() != 0)
+        return;
+    bar->setRange(0, kPercentMax);
+    bar->setValue(success ? kPercentMax : 0);
 }
 
 } // namespace
@@ -91,6 +126,10 @@
     // Both kinds of transfer end in the same slot, with 0 as the code for success.
     connect(&Curl(), &CurlRun::finished, this, &UpWin::CompUpload);
     connect(&mFlashAir, &FlashAirUpload::finished, this, &UpWin::CompUpload);
+    // Only the FTP upload reports a per cent. The name box is shut during a transfer, so it still
+    // holds the name the file is being stored under.
+    connect(&Curl(), &CurlRun::progressed, this,
+            [this](int percent) { setWindowTitle(RunningTitle(NameCB()->currentText(), percent)); });
 
     // FillSites reaches ContEnable only when a site is selected; the call at the end covers an
     // empty selection too.
@@ -180,6 +219,11 @@
         // The box has not changed, so toggled does not fire; this call shuts the account fields
         // now that the window counts as running.
         FlashAirCB_Action(mFlashAirCB->isChecked());
+        // The title names the file at once; the per cent joins it with curl's first report. The
+        // card upload never reports one, so its bar shows movement instead.
+        setWindowTitle(RunningTitle(NameCB()->currentText(), kNoPercent));
+        if (mFlashAirCB->isChecked())
+            ShowBusy(Progress());
     }
     // Done even when nothing started, so the entries typed are kept for the next try.
     WriteBack();
@@ -217,6 +261,10 @@
 
 void UpWin::CompUpload(int code, const QString& errorText)
 {
+    // The bar goes back to per cent before the base class shows the result, so that ShowResult
+    // never meets a bar without a range.
+    EndBusy(Progress(), code == 0);
+    setWindowTitle(Localize::kUpload());
     ShowResult(code);
     WriteBack();
     if (code == 0) {
